The output fault tests leave two gaps around a folder the user may not use. In the read-only folder, a new file is only ever saved below a subfolder that does not exist yet, so the plain case of a new file directly in that folder is untested. A folder that cannot be entered is not tested at all. Both should be refused with the system's "Permission denied" text, and the unenterable folder should keep exactly what it held. A test that stops early should also not leave a locked folder behind in the temporary directory when run by an ordinary user.

The read-only folder test sets `out` to `owner_read | owner_exec` and then saves to one new path, `out/new/result.pdf`. Since `new` does not exist, a refusal there probably comes from the attempt to make the subfolder, before any output file is opened. The other save goes to `kept.bin`, which already exists and is itself read-only. So nobody checks what happens when the parent folder is present and only the creation of the file is forbidden, which is the most ordinary form of this fault.

The second gap is the other permission bit. With `owner_exec` set, the folder can be searched, so any lookup below it succeeds or says that the name is missing. Without that bit, every path through the folder fails with EACCES, even a lookup of a file that is there. That matters for a command which looks at the target before writing: it must not take a failed lookup for a missing file and answer with some other text. I expect the same answer in both situations, "Permission denied (os error 13)", because the kernel gives EACCES for creating an entry in a folder without write permission and for walking through a folder without search permission. Whether the command writes in place or through a temporary file beside the target should make no difference.

For the first gap I turn the single save into a loop over `out/result.pdf` and `out/new/result.pdf`, with the same call, the same skip and the same expected text for each. A separate block for the direct file would need its own copy of the skip message. With two paths going through one expectation, a failure has to say which path it belongs to, so I stream `file` into it. The present lines try `out/new/result.pdf` alone; the loop tries `out/result.pdf` first and then the old path, so no existing check is lost.

The unenterable folder gets its own test, because the read-only test depends on the folder being searchable. It writes `kept.bin` with "old", takes the snapshot, and only then removes `owner_exec`. As "nobody" it saves over `kept.bin`, to a new `result.pdf` and below a missing `new`, and then asks `ensure_output_dir` for `out/a`. For `out/kept.bin` the answer has to be the error text, and the content has to be "old" afterwards.

The order around the snapshot needs care. `snapshot` asks each entry for its kind and reads the files, and an ordinary user cannot do that in a folder without the search bit. So the second snapshot comes after `owner_exec` is added back. The snapshot lists names and contents and no modes, so locking and unlocking the folder cannot show up as a difference. When the tests run as root, `run_unprivileged` hands the tree to "nobody" first, so removing only the owner's bit is enough: the owner's bits decide, whatever group and others may do.

Clean-up is the remaining weakness. If `ASSERT_TRUE(over)` fails, the read-only test returns with `out` still locked. `FaultTest::TearDown` reopens only the application data directory, and the removal of the tree that follows ignores its error. Root can delete the folder anyway, but an ordinary user cannot remove `kept.bin` from it, so the tree stays in `/tmp`. The new test has more early exits of this sort. I therefore give `OutputFaults` a `TearDown` that adds `owner_all` to `out` and then calls the base version. Tests that make no `out` only get an error code there, which is ignored.

I considered a small guard object that restores the mode inside each test, but `TearDown` is where the base fixture already does this for its own folder, and it runs after a skip or a failed assertion as well. The opening comment of the file speaks only of a folder that cannot be written, so it has to mention entering too.

@@ -1,11 +1,20 @@
-// Output files against a device, a folder that cannot be written and names that the
+// Output files against a device, a folder that cannot be written or entered and names that the
 // system cannot take: the answer is the system's text and nothing half-made is left.
 #include "fault_fixture.hpp"
 
 namespace kivo::faults {
 namespace {
 
-class OutputFaults : public FaultTest {};
+class OutputFaults : public FaultTest {
+protected:
+    // A test that stops early leaves its folder locked, and an ordinary user cannot empty a
+    // locked folder: it is opened again before the tree is removed.
+    void TearDown() override {
+        std::error_code ec;
+        fs::permissions(root_ / "out", fs::perms::owner_all, fs::perm_options::add, ec);
+        FaultTest::TearDown();
+    }
+};
 
 // A device is not an output file: it is refused before anything is written to it (a full disk
 // mid-write is in output_files_test).
@@ -27,11 +36,12 @@
     fs::permissions(out / "kept.bin", fs::perms::owner_read);
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
     const std::string before = snapshot(root_);
-    const std::string file = (out / "new" / "result.pdf").string();
 
-    auto saved = call_as_nobody("save_batch_output", R"({"path":")" + file + R"(","data":[37,80]})");
-    if (!saved) GTEST_SKIP() << "cannot drop root privileges here, and root ignores file modes";
-    EXPECT_EQ(error_of(*saved), "Permission denied (os error 13)");
+    for (const fs::path& file : {out / "result.pdf", out / "new" / "result.pdf"}) {
+        auto saved = call_as_nobody("save_batch_output", R"({"path":")" + file.string() + R"(","data":[37,80]})");
+        if (!saved) GTEST_SKIP() << "cannot drop root privileges here, and root ignores file modes";
+        EXPECT_EQ(error_of(*saved), "Permission denied (os error 13)") << file;
+    }
     auto over = call_as_nobody("save_batch_output", R"({"path":")" + (out / "kept.bin").string() + R"(","data":[1]})");
     ASSERT_TRUE(over);
     EXPECT_EQ(error_of(*over), "Permission denied (os error 13)");
@@ -40,6 +50,27 @@
     EXPECT_EQ(error_of(*made), "Permission denied (os error 13)");
 
     fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(snapshot(root_), before);
+}
+
+// Without the search permission no name in the folder can be reached, not even that of a file
+// that is already there.
+TEST_F(OutputFaults, AFolderThatCannotBeEnteredKeepsWhatItHeld) {
+    const fs::path out = root_ / "out";
+    write_text(out / "kept.bin", "old");
+    const std::string before = snapshot(root_);
+    fs::permissions(out, fs::perms::owner_exec, fs::perm_options::remove);
+
+    for (const fs::path& file : {out / "kept.bin", out / "result.pdf", out / "new" / "result.pdf"}) {
+        auto saved = call_as_nobody("save_batch_output", R"({"path":")" + file.string() + R"(","data":[1]})");
+        if (!saved) GTEST_SKIP() << "cannot drop root privileges here, and root ignores file modes";
+        EXPECT_EQ(error_of(*saved), "Permission denied (os error 13)") << file;
+    }
+    auto made = call_as_nobody("ensure_output_dir", R"({"path":")" + (out / "a").string() + R"("})");
+    ASSERT_TRUE(made);
+    EXPECT_EQ(error_of(*made), "Permission denied (os error 13)");
+
+    fs::permissions(out, fs::perms::owner_exec, fs::perm_options::add);
     EXPECT_EQ(snapshot(root_), before);
 }
 
